The comma-locale tests check DXF filing for reals only. Integers, angles and handles are never filed while de_DE.UTF-8 is in force, and no test notices that this locale also groups digits with a point, so "1.234.567" could slip into a file or be accepted from one. The filed reals are checked for a missing comma, but not for being the text that the "C" locale gives. Please cover these number kinds, compare filed text with what the "C" locale produces, and check that numbers in the locale's own spelling are refused. A drawing must not depend on the user's language settings.

The round trip under the comma locale files six reals under group code 40, asserts that the text holds no comma, and reads the reals back. That catches a decimal comma and a lost digit. It says nothing about the other numbers that an object files, because no integer, angle or handle passes through the filer in this test.

The gap matters because de_DE.UTF-8 differs from "C" in two ways, and the fixture proves only one of them. It asserts that `snprintf` writes "1,5" and that `localeconv` reports a comma. The other difference is digit grouping: a C++ stream imbued with this locale writes 1234567 as "1.234.567". Grouping is exactly the fault that would hit integers, and a search for a comma cannot see it, because the separator is a point.

Take an integer item as an example. Suppose `wrInt32` went through a string stream one day. The value 1234567 would then be filed as "1.234.567". The present tests never call `wrInt32`, so they would all pass. With the new record the same fault makes the filed text differ from the text written under "C", and the comparison fails and shows both texts.

I want a reference text rather than more searches for forbidden characters. A search has to name every possible fault in advance, whereas equality with the "C" text covers any difference: a comma, a grouping point or a changed exponent. I could spell the expected text out as a literal, but that would also pin the column layout of group codes and the shortest form of each real, which is not what this suite is about. The property to check is that the locale makes no difference, so comparing two writings states it directly.

The reference has to be written before the locale changes. The suite set-up is the right moment, since `selectCommaLocale` is what moves the process away from the "C" locale it starts in. I write both records just before that call and keep their texts in static members of the fixture. Switching the locale back and forth inside a test would also work, but it would need its own restoring code, and a failure halfway could leave the wrong locale in force for the next test.

For the two writings to be comparable, they must come from the same code. That is why the values move out of the test body into `kReals`, and why the writing becomes two small functions, `writeReals` and `writeOtherNumbers`. The tests pass the same functions to `DxfRecord::written` that the set-up uses. The reals themselves stay the same six, and the assertion about the comma stays as well, since it explains a failure faster than a long text comparison.

The second record holds one item for each remaining kind that seems worth covering: an angle under 50, a 16-bit integer under 70, a 32-bit integer under 90, a 64-bit integer under 160 and a handle under 320. All of these codes are legal in a DXF file, so the filer has no reason to map them to others. Every decimal integer has at least five digits, so grouping would show in each of them. The handle is 0x12ABCDEF, which is hexadecimal text with digits and letters.

The angle needs a tolerance. The filer interface takes radians and puts degrees in the text, so 0.7 is converted once on the way out and once on the way back, and both conversions may round. An exact comparison would test floating-point luck rather than the locale, so I allow 1e-12. The text comparison remains exact, because the same conversion runs under both locales. For the handle I compare `value()`, because `OdDbHandle` converts both from and to a 64-bit integer, and a direct comparison with a plain number would be ambiguous to the compiler.

Reading deserves its own check in the other direction. `OdNumberText::parseDouble` already has to refuse "2,75" in these tests, but nothing shows that the filer passes that refusal on. A record with "2,75" under 40 and "1.234.567" under 90 does so: `rdDouble` and `rdInt32` must both throw. The filer documentation promises an `OdError` for a value that does not convert, so I expect that type. I choose the integer text with care: "1.234.567" is neither an integer nor a real, so the expectation holds even if the reader were lenient about integers written as reals.

The number text test gains the same idea at the lower level. `parseDouble` must refuse "1.234.567,5" and `parseInt` must refuse "1.234.567". A parser that stops at the first point would give 1 for the latter, so after the refused call I check that `integer` still holds 1234567. `parseInt` assigns its result only after the whole text has matched, so this holds today. I also check that `intToText` writes -1234567 without grouping.

The fixture should prove the grouping just as it proves the decimal comma, otherwise the new integer checks could pass without meaning much. However, the global C++ locale is a separate matter from the C locale, and a standard library without named locales probably cannot follow. So the proof asks `std::locale()` whether it still equals the classic one, and demands "1.234.567" from a stream only when it does not. Where the C++ locale stays classic, the tests still run against the C library's comma as before.

Finally, both round trips should end at the end of the record. The reals test reads its items and stops, so a surplus item would go unnoticed on the reading side. An `atEOF` check after the last item closes that in both tests. The comment at the top speaks of reals and a comma only, so it has to mention the other number kinds and the grouping point. None of this touches the library: the expectations follow from the documented behaviour of the filer and of `OdNumberText`.

@@ -1,5 +1,6 @@
-// Reals in DXF text are written and read the same under a locale whose decimal separator is a
-// comma (de_DE.UTF-8). The locale is the system's, or generated into a temporary folder.
+// Numbers in DXF text (reals, angles, integers, handles) are written and read the same under a
+// locale whose decimal separator is a comma and whose digit groups are set off by a point
+// (de_DE.UTF-8). The locale is the system's, or generated into a temporary folder.
 #include "DxfRecord.h"
 
 #include "base/OdNumberText.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <sstream>
 #include <string>
 
 // The C library keeps the LOCPATH search list it builds in setlocale for the life of the process;
@@ -23,6 +25,24 @@
 namespace
 {
 const char kLocaleName[] = "de_DE.UTF-8";
+
+// The records of the filer tests: written once under the "C" locale and again under the comma locale.
+const double kReals[] = {0.1, 1.5, -2.5e-300, 1e300, 1234567.875, 1.0 / 7};
+
+void writeReals(OdDbDxfFiler* out)
+{
+    for (double v : kReals)
+        out->wrDouble(40, v);
+}
+
+void writeOtherNumbers(OdDbDxfFiler* out)
+{
+    out->wrAngle(50, 0.7);
+    out->wrInt16(70, -12345);
+    out->wrInt32(90, 1234567);
+    out->wrInt64(160, 123456789012);
+    out->wrHandle(320, OdDbHandle(0x12ABCDEF));
+}
 
 bool selectCommaLocale()
 {
@@ -49,6 +69,9 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Written while the "C" locale is still in force: the texts the tests compare with.
+        s_classicReals = mctest::DxfRecord::written(nullptr, writeReals).text();
+        s_classicOthers = mctest::DxfRecord::written(nullptr, writeOtherNumbers).text();
         s_active = selectCommaLocale();
         if (s_active)
         {
@@ -77,11 +100,22 @@
         std::snprintf(text, sizeof text, "%.1f", 1.5);
         ASSERT_STREQ(text, "1,5");
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        // Where the global C++ locale follows as well, streams group the digits of integers.
+        if (std::locale() != std::locale::classic())
+        {
+            std::ostringstream stream;
+            stream << 1234567;
+            ASSERT_EQ(stream.str(), "1.234.567");
+        }
     }
 
     static bool s_active;
+    static std::string s_classicReals;
+    static std::string s_classicOthers;
 };
 bool CommaLocale::s_active = false;
+std::string CommaLocale::s_classicReals;
+std::string CommaLocale::s_classicOthers;
 
 TEST_F(CommaLocale, NumberTextIsUnaffected)
 {
@@ -94,23 +128,61 @@
     OdInt32 integer = 0;
     ASSERT_TRUE(OdNumberText::parseInt("1234567", integer));
     EXPECT_EQ(integer, 1234567);
+    EXPECT_EQ(OdNumberText::intToText(-1234567), "-1234567");
+    // Digits grouped as the locale groups them are refused, and the value is left alone.
+    EXPECT_FALSE(OdNumberText::parseDouble("1.234.567,5", value));
+    EXPECT_FALSE(OdNumberText::parseInt("1.234.567", integer));
+    EXPECT_EQ(integer, 1234567);
 }
 
 TEST_F(CommaLocale, DxfFilerRoundTripsReals)
 {
-    const double values[] = {0.1, 1.5, -2.5e-300, 1e300, 1234567.875, 1.0 / 7};
-    const mctest::DxfRecord record = mctest::DxfRecord::written(nullptr, [&](OdDbDxfFiler* out) {
-        for (double v : values)
-            out->wrDouble(40, v);
-    });
+    const mctest::DxfRecord record = mctest::DxfRecord::written(nullptr, writeReals);
+    EXPECT_EQ(record.text(), s_classicReals);
     EXPECT_EQ(record.text().find(','), std::string::npos) << record.text();
 
-    record.read(nullptr, [&](OdDbDxfFiler* in) {
-        for (double v : values)
+    record.read(nullptr, [](OdDbDxfFiler* in) {
+        for (double v : kReals)
         {
             EXPECT_EQ(in->nextItem(), 40);
             EXPECT_EQ(in->rdDouble(), v);
         }
+        EXPECT_TRUE(in->atEOF());
+        return eOk;
+    });
+}
+
+TEST_F(CommaLocale, DxfFilerRoundTripsOtherNumbers)
+{
+    const mctest::DxfRecord record = mctest::DxfRecord::written(nullptr, writeOtherNumbers);
+    EXPECT_EQ(record.text(), s_classicOthers);
+
+    record.read(nullptr, [](OdDbDxfFiler* in) {
+        EXPECT_EQ(in->nextItem(), 50);
+        // Radians here, degrees in the text: both conversions may round.
+        EXPECT_NEAR(in->rdAngle(), 0.7, 1e-12);
+        EXPECT_EQ(in->nextItem(), 70);
+        EXPECT_EQ(in->rdInt16(), -12345);
+        EXPECT_EQ(in->nextItem(), 90);
+        EXPECT_EQ(in->rdInt32(), 1234567);
+        EXPECT_EQ(in->nextItem(), 160);
+        EXPECT_EQ(in->rdInt64(), 123456789012);
+        EXPECT_EQ(in->nextItem(), 320);
+        EXPECT_EQ(in->rdHandle().value(), 0x12ABCDEFu);
+        EXPECT_TRUE(in->atEOF());
+        return eOk;
+    });
+}
+
+TEST_F(CommaLocale, DxfFilerRefusesLocaleSpelling)
+{
+    // What a program that follows the locale would write.
+    const mctest::DxfRecord record(" 40\n2,75\n 90\n1.234.567\n");
+    record.read(nullptr, [](OdDbDxfFiler* in) {
+        EXPECT_EQ(in->nextItem(), 40);
+        EXPECT_THROW(in->rdDouble(), OdError);
+        EXPECT_EQ(in->nextItem(), 90);
+        EXPECT_THROW(in->rdInt32(), OdError);
         return eOk;
     });
 }
